The mesh layer tests draw a single four-corner mesh in a single world, and after a resize they compare one dimension of each render target. Several things the layer promises therefore go unchecked. Please cover these cases: worlds drawing their own stored meshes of different sizes in full, render targets being kept while the frame size stays the same and replaced in both dimensions when it changes, a world keeping its mesh alive and letting it go with itself, and abyssal crown drawing the whole target when its bounds are switched off. Existing checks must stay as strict as they are.

The helper that builds the test mesh can make exactly one shape. It pushes four vertices, assigns the six indices 0, 2, 1, 1, 2, 3, and then passes 4 * sizeof(MeshVertex) and 6 * 4 as the buffer lengths. Its own comment warns that these sizes must change with the arrays. As long as there is only one shape, a layer that always drew six indices would look correct.

The resize checks are thin as well. After the frame at 200 by 120, the indexed test reads the width of the colour texture, the height of the depth texture and the number of passes. A colour texture of 200 by 180 would satisfy that, because nobody compares its height. The crown test does the same with the multisampled colour and the reef depth at 160 by 90, and it discards the passes of that frame altogether.

What happens between two frames of equal size is a gap too. ProceduralMeshLayer states that once the targets exist a frame makes no GPU resource, and that only a change of size remakes them. In both tests the frame after the first one already has a new size, so a layer that made fresh textures every frame would pass. That would be a real cost for the render loop, and these tests are a natural place to catch it.

I start with the mesh helper, since the wider cases depend on it. I turn the quad into a strip with a given number of columns and a given name. Two corners are placed at each of columns + 1 positions in x, and each column contributes the same six-index pattern, shifted by two corners per column. The buffer lengths then come from the vectors themselves, so the warning about sizes written by hand is no longer needed.

With one column the strip has to equal the present quad, because the first test still expects its labels and its draw. The x positions are -1 and 1, the corner offset is 0, and the indices come out as 0, 2, 1, 1, 2, 3. With the name "quad" the buffers are still labelled "quad vertices" and "quad indices". With two columns I get six vertices and twelve indices, so the index buffer is 48 bytes long. The fixed length of 6 * 4 would have covered only 24 of them.

I could keep the quad and write a second helper for a bigger mesh. That would duplicate the vertex layout and the winding and leave two sets of sizes to maintain. A single parameterised helper is shorter, and the original shape is simply its smallest case.

For the indexed path I store a strip of two columns for glassWaves and one of nine columns for prismFault, on the same device. The expected draws are "drawIndexed triangle 12x1" and "drawIndexed triangle 54x1", each with its own vertex buffer label in storage slot 0. I draw the two worlds alternately for two rounds, so that state leaking from one layer into the other would show up as a wrong label or count.

The ownership case follows from the mesh library, which holds every resource weakly and leaves the worlds to own them. The test drops its own pointer once the first backend exists, and then builds a second backend, which must find the same resource. It destroys the first backend and draws with the second. When the second is gone as well, cachedMesh must return nothing and a new glassWaves backend must add no pass. The one thing I assume here is that a finished command buffer keeps at most the GPU buffers alive and not the mesh resource. That is probably so, because a command names buffers and textures.

For target reuse I compare the shared pointers and not the labels or sizes. Two different textures can share a label and dimensions, so only identity shows that nothing was remade. I copy the pointers after a frame has been drawn and hold them across the next one, which also rules out a new texture appearing at the old address.

After the reuse check, the indexed test goes to 200 by 120 and then back to 320 by 180. Growing matters as much as shrinking, because a layer that only ever replaced its textures with smaller ones would pass the present check. At each size both dimensions of both textures are compared, and the draw must still be the quad's six indices.

In the crown test, the render area is currently read by hand and checked against 320 and 180. I want the same bounds for the smaller frame and for the unbounded case, so I put that into a helper that returns the number of pixels a pass reaches. It checks that an area ends inside the target on both axes, and it counts a pass without an area as covering the whole target. The existing assertion that the jellies do have an area stays in front of it, so the helper's fallback cannot weaken that test.

The numbers for the jellies remain the same. At 320 by 180 the target has 57600 pixels, and the area must hold more than zero and fewer than 28800. At 160 by 90 I only require a non-empty area that stays inside the target. I leave out exact instance and index counts at that size, because whether geometry detail depends on the output size still has to be checked.

ProceduralMeshLayer has drawWholeTarget for tests of the areas, which makes the layer behave as if no bound were known. I draw one ordinary crown and one with that switch set, at the same size and from the same seed. Both passes of the second must reach all 57600 pixels, while the draw commands must match those of the first. The bounds are meant to save work and not to decide what is drawn, and this comparison states exactly that. I don't test whether a full-size area is recorded explicitly or left empty, since both mean the same here.

All of this stays on the recording device, so the tests compare text, counts and pointers and never pixels. They cannot show that a bounded picture looks identical to an unbounded one. What they do pin down is which mesh is drawn, how much of it, into which textures and over which area.

@@ -1,5 +1,5 @@
 // The mesh layer's passes on the recording device: the indexed path with an
-// in-memory mesh of our own, and abyssal crown's reef and moon jellies with
+// in-memory meshes of our own, and abyssal crown's reef and moon jellies with
 // the shipped assets.
 
 #include "platform/gpu/Buffer.h"
@@ -24,22 +24,27 @@
 
 namespace {
 
-// A still quad of our own: four corners, two triangles.
-std::shared_ptr<GeneratedVisualMeshResource> quad(gpu::Device& device)
-{
-    // The outer loop runs over x, so the corners are 0 (-1,-1), 1 (-1,1), 2 (1,-1) and 3 (1,1),
-    // four units down negative z. The index list relies on that order.
+// A still strip of our own: `columns` quads side by side, two triangles each. One column is a
+// plain quad of four corners.
+std::shared_ptr<GeneratedVisualMeshResource> strip(gpu::Device& device, uint32_t columns, const std::string& name)
+{
+    // The outer loop runs over x from -1 to 1, so the corners of one column are 0 (left, -1),
+    // 1 (left, 1), 2 (right, -1) and 3 (right, 1), four units down negative z. The next column
+    // starts at corner 2. The index list relies on that order.
     ProceduralMesh mesh;
-    for (float x : {-1.0f, 1.0f})
+    for (uint32_t edge = 0; edge <= columns; ++edge) {
+        const float x = -1.0f + 2.0f * static_cast<float>(edge) / static_cast<float>(columns);
         for (float y : {-1.0f, 1.0f}) mesh.vertices.push_back({{x, y, -4.0f, 1.0f}, {0, 0, 1, 0}, {1, 0.5f, 0.2f, 1}});
+    }
     // Both triangles wind the same way, counter-clockwise with x to the right and y up: 0-2-1
     // covers the lower left half, 1-2-3 the upper right, sharing the edge 1-2.
-    mesh.indices = {0, 2, 1, 1, 2, 3};
-    // The byte sizes are written out by hand, four vertices here and six indices of four bytes
-    // below, so they must change with the arrays above. The labels are what the first test looks
-    // for among the bindings.
-    auto vertices = device.makeBuffer(4 * sizeof(MeshVertex), gpu::StorageMode::shared, mesh.vertices.data(), "quad vertices");
-    auto indices = device.makeBuffer(6 * 4, gpu::StorageMode::shared, mesh.indices.data(), "quad indices");
+    for (uint32_t column = 0; column < columns; ++column)
+        for (uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u}) mesh.indices.push_back(2 * column + corner);
+    // The labels are what the tests look for among the bindings.
+    auto vertices = device.makeBuffer(mesh.vertices.size() * sizeof(MeshVertex), gpu::StorageMode::shared,
+                                      mesh.vertices.data(), name + " vertices");
+    auto indices = device.makeBuffer(mesh.indices.size() * sizeof(uint32_t), gpu::StorageMode::shared,
+                                     mesh.indices.data(), name + " indices");
     return std::make_shared<GeneratedVisualMeshResource>(mesh, vertices, indices);
 }
 
@@ -115,6 +120,17 @@
         return out;
     }
 
+    // How many of the target's pixels a pass reaches: its render area, which must end inside the
+    // target on both axes, or the whole target when the pass names no area.
+    static uint32_t drawnPixels(const Pass& pass, uint32_t width, uint32_t height)
+    {
+        if (!pass.renderArea) return width * height;
+        const gpu::ScissorRect area = *pass.renderArea;
+        EXPECT_LE(area.x + area.width, width);
+        EXPECT_LE(area.y + area.height, height);
+        return area.width * area.height;
+    }
+
     // Members are built in the order they stand in: the library needs the device and the shader
     // folder's path, the queue needs the device. They go in reverse, so the device outlives both.
     ManualClock clock{50.0};
@@ -131,7 +147,7 @@
 // size and with a world that has no mesh.
 TEST_F(ProceduralMeshLayerPasses, AnotherWorldsMeshIsDrawnWithDepthThenComposited)
 {
-    const auto mesh = quad(device);
+    const auto mesh = strip(device, 1, "quad");
     // Stored before the backend is built, because the layer is expected to hold this very mesh by
     // the time the constructor and reset are done; the pointer comparison below checks that.
     GeneratedVisualMeshLibrary::shared(device).storeMesh(VisualSystemID::glassWaves(), mesh);
@@ -157,16 +173,68 @@
     EXPECT_EQ(bound(passes[1], "texture", 0), (std::vector<std::string>{"Velorama Mesh Color"}));
     EXPECT_EQ(draws(passes[1]), (std::vector<std::string>{"draw triangle 3x1"}));
 
-    // A new output size: the targets follow before the mesh is drawn.
-    passes = frame(*backend, 200, 120);
-    // Width is read from the colour texture and height from the depth texture, so a resize that
-    // forgot either one would show.
-    EXPECT_EQ(backend->meshLayer().meshRenderTargets()->color->width(), 200u);
-    EXPECT_EQ(backend->meshLayer().meshRenderTargets()->depth->height(), 120u);
-    EXPECT_EQ(passes.size(), 2u);
+    // The same size again: the mesh is drawn into the very textures of the first frame.
+    const auto kept = *backend->meshLayer().meshRenderTargets();
+    EXPECT_EQ(frame(*backend).size(), 2u);
+    EXPECT_EQ(backend->meshLayer().meshRenderTargets()->color, kept.color);
+    EXPECT_EQ(backend->meshLayer().meshRenderTargets()->depth, kept.depth);
+
+    // A smaller output, then a larger one: both targets follow before the mesh is drawn.
+    const uint32_t sizes[2][2] = {{200, 120}, {320, 180}};
+    for (const auto& size : sizes) {
+        passes = frame(*backend, size[0], size[1]);
+        ASSERT_EQ(passes.size(), 2u);
+        const auto& targets = *backend->meshLayer().meshRenderTargets();
+        EXPECT_EQ(targets.color->width(), size[0]);
+        EXPECT_EQ(targets.color->height(), size[1]);
+        EXPECT_EQ(targets.depth->width(), size[0]);
+        EXPECT_EQ(targets.depth->height(), size[1]);
+        EXPECT_EQ(draws(passes[0]), (std::vector<std::string>{"drawIndexed triangle 6x1"}));
+    }
 
     // Worlds without a mesh draw no layer.
     EXPECT_TRUE(frame(*world(VisualSystemID::prismFault())).empty());
+}
+
+// Two worlds on one device, drawn in turn: each draws every index of its own mesh.
+TEST_F(ProceduralMeshLayerPasses, EachWorldDrawsItsOwnStoredMeshInFull)
+{
+    const auto narrow = strip(device, 2, "narrow");
+    const auto wide = strip(device, 9, "wide");
+    auto& meshes = GeneratedVisualMeshLibrary::shared(device);
+    meshes.storeMesh(VisualSystemID::glassWaves(), narrow);
+    meshes.storeMesh(VisualSystemID::prismFault(), wide);
+    auto glass = world(VisualSystemID::glassWaves());
+    auto prism = world(VisualSystemID::prismFault());
+    for (int round = 0; round < 2; ++round) {
+        const auto glassPasses = frame(*glass);
+        const auto prismPasses = frame(*prism);
+        ASSERT_EQ(glassPasses.size(), 2u);
+        ASSERT_EQ(prismPasses.size(), 2u);
+        EXPECT_EQ(bound(glassPasses[0], "storageBuffer", 0), (std::vector<std::string>{"narrow vertices"}));
+        EXPECT_EQ(bound(prismPasses[0], "storageBuffer", 0), (std::vector<std::string>{"wide vertices"}));
+        // Six indices a column: two columns and nine.
+        EXPECT_EQ(draws(glassPasses[0]), (std::vector<std::string>{"drawIndexed triangle 12x1"}));
+        EXPECT_EQ(draws(prismPasses[0]), (std::vector<std::string>{"drawIndexed triangle 54x1"}));
+    }
+}
+
+// The mesh library holds meshes weakly, so the worlds that draw a mesh are what keeps it.
+TEST_F(ProceduralMeshLayerPasses, AMeshLivesAsLongAsAWorldDrawsIt)
+{
+    auto& meshes = GeneratedVisualMeshLibrary::shared(device);
+    auto mesh = strip(device, 1, "quad");
+    meshes.storeMesh(VisualSystemID::glassWaves(), mesh);
+    auto first = world(VisualSystemID::glassWaves());
+    mesh.reset();
+    auto second = world(VisualSystemID::glassWaves());
+    ASSERT_TRUE(second->meshLayer().meshResource());
+    EXPECT_EQ(second->meshLayer().meshResource(), first->meshLayer().meshResource());
+    first.reset();
+    EXPECT_EQ(frame(*second).size(), 2u);
+    second.reset();
+    EXPECT_FALSE(meshes.cachedMesh(VisualSystemID::glassWaves()));
+    EXPECT_TRUE(frame(*world(VisualSystemID::glassWaves())).empty());
 }
 
 // Follows the two passes abyssal crown adds, reef and then jellies, both drawn in four samples and
@@ -235,18 +303,40 @@
     EXPECT_EQ(bound(jellies, "texture", 17), (std::vector<std::string>{layer.meshResource()->sourceTexture()->label()}));
     // Only the rectangle the jellies can reach is cleared, drawn and resolved.
     ASSERT_TRUE(jellies.renderArea);
-    // The area is optional, so it is asserted above before being read. It must hold some pixels,
-    // fewer than half of the target's 57600, and end inside the target on both axes.
-    const gpu::ScissorRect area = *jellies.renderArea;
-    EXPECT_GT(area.width * area.height, 0u);
-    EXPECT_LT(area.width * area.height, 320u * 180u / 2);
-    EXPECT_LE(area.x + area.width, 320u);
-    EXPECT_LE(area.y + area.height, 180u);
+    // It must hold some pixels, fewer than half of the target's 57600.
+    EXPECT_GT(drawnPixels(jellies, 320, 180), 0u);
+    EXPECT_LT(drawnPixels(jellies, 320, 180), 320u * 180u / 2);
+
+    // A second frame of the same size draws into the same targets.
+    const auto kept = *layer.meshRenderTargets();
+    EXPECT_EQ(labels(frame(*backend)), labels(passes));
+    EXPECT_EQ(layer.meshRenderTargets()->multisample, kept.multisample);
+    EXPECT_EQ(layer.meshRenderTargets()->reefDepth, kept.reefDepth);
 
     // A resize remakes the targets before anything is drawn.
-    frame(*backend, 160, 90);
+    const auto resized = frame(*backend, 160, 90);
+    ASSERT_EQ(labels(resized), labels(passes));
     EXPECT_EQ(layer.meshRenderTargets()->multisample->width(), 160u);
+    EXPECT_EQ(layer.meshRenderTargets()->multisample->height(), 90u);
+    EXPECT_EQ(layer.meshRenderTargets()->reefDepth->width(), 160u);
     EXPECT_EQ(layer.meshRenderTargets()->reefDepth->height(), 90u);
+    EXPECT_GT(drawnPixels(resized[1], 160, 90), 0u);
+}
+
+// The bounds only save work: without them the same draws run over the whole target.
+TEST_F(ProceduralMeshLayerPasses, WithoutBoundsTheCrownDrawsTheSameOverTheWholeTarget)
+{
+    auto bounded = world(VisualSystemID::abyssalCrown());
+    auto whole = world(VisualSystemID::abyssalCrown());
+    whole->meshLayer().drawWholeTarget();
+    const auto boundedPasses = frame(*bounded);
+    const auto wholePasses = frame(*whole);
+    ASSERT_EQ(boundedPasses.size(), 2u);
+    ASSERT_EQ(labels(wholePasses), labels(boundedPasses));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawnPixels(wholePasses[i], 320, 180), 320u * 180u) << i;
+        EXPECT_EQ(draws(wholePasses[i]), draws(boundedPasses[i])) << i;
+    }
 }
 
 // Checks the variant with one jelly, chosen through the environment, and then the error raised
